Variant tests cover object references but not text. Check that UTF-16 text, even a null pointer, is held as a string rather than a boolean, that a copy is independent of its source, and that narrow text is rejected, because a pointer can silently convert to bool.

The Variant test here is about objects: its comment and its name speak of reference counts per holder. Text is the other resource that a variant owns, and it has a different rule. VariantCopy references an interface once more but duplicates a string. No reference count can reveal a mistake there, since two variants sharing one BSTR look correct until one of them is changed or cleared. Construction has its own trap: CComVariant also has a bool constructor, and a pointer converts to bool implicitly. The overload for const OLECHAR* is what keeps a literal a string, and the deleted overload for const char* is what stops narrow text from becoming a boolean.

I add a separate test instead of extending the reference-counting one, because the count described in that comment has no meaning for strings. For independence I overwrite a character of the copy and then read both texts, which is stronger than comparing the two pointers. I also let the source go out of scope before reading the copy, so the copy has to own its characters. The refusal of narrow text is a compile-time property, so a static_assert on std::is_constructible_v fits it, and that needs the type_traits header.

With u"abc", the variant must report VT_BSTR. If the pointer overload were lost, the bool constructor could take the literal and the type would be VT_BOOL, which the present checks around this place would not notice. After the first character of the copy becomes u'x', the source must still read u"abc" and the copy u"xbc". A shallow copy would make the source read u"xbc" as well.

The null pointer is the edge case: it must give VT_BSTR with empty text. I read it through BstrView, which treats a null BSTR as the empty string, so the test does not dictate whether the variant stores null or an allocated empty string. Clearing the copy must leave VT_EMPTY. These expectations follow the documented contract of the variant functions, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace platform_test {
 namespace {
@@ -83,6 +84,27 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xD834)}), "x\xEF\xBF\xBD");
 }
 
+// A pointer converts to bool, so UTF-16 text needs its own constructor and narrow text is refused.
+static_assert(!std::is_constructible_v<CComVariant, const char*>);
+
+TEST(Variant, TextIsHeldAsAStringAndDuplicatedByCopy) {
+    CComVariant copy;
+    {
+        const CComVariant held(u"abc");
+        ASSERT_EQ(held.vt, VT_BSTR);
+        ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+        ASSERT_EQ(copy.vt, VT_BSTR);
+        copy.bstrVal[0] = u'x';
+        EXPECT_EQ(std::u16string(BstrView(held.bstrVal)), u"abc");
+    }
+    EXPECT_EQ(std::u16string(BstrView(copy.bstrVal)), u"xbc"); // outlives its source
+    copy.Clear();
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    const CComVariant null(static_cast<const OLECHAR*>(nullptr));
+    ASSERT_EQ(null.vt, VT_BSTR); // the empty string, not false
+    EXPECT_TRUE(BstrView(null.bstrVal).empty());
+}
+
 // Each holder counts once: the count after each step is 1 (the test's own) plus the holders.
 TEST(Variant, ObjectsAreCountedOncePerHolderThroughCopyMoveAssignmentAndClear) {
     const auto widget = NewWidget<ITestWidget>();
